The download benchmark accepts a PORT or VERSION that is not a proper number: a typo or an out-of-range value silently becomes a different port or version, and the run goes on. Such an argument should be refused with a message and exit code 2, before anything is downloaded.

Both numeric arguments go through `std::wcstoul` with a null end pointer, so nothing checks whether the text was a number at all. The port is then cast to `uint16_t`, which drops the high bits. A PORT of `70000` therefore becomes 4464, and `abc` becomes 0, which WinINet takes as the service's default port. A VERSION of `5x` becomes 5, so the package is checked against a version nobody typed. In each case the program carries on, and the result is either a misleading failure or a measurement of the wrong thing.

I want one strict parser for both values. Both fit in 16 bits: `Connect` takes the port as `uint16_t`, and the update server announces 16-bit upgrade versions. I keep `std::wcstoul` but look at its end pointer and compare the result with `UINT16_MAX` before narrowing. Overflow needs no `errno` check, because `wcstoul` then returns `ULONG_MAX`, which is above the limit. The end pointer alone is not enough: `wcstoul` also accepts leading blanks and a sign, so `-1` would wrap, and an empty string would leave the end pointer on the terminator. Requiring the first character to be a digit covers all of these.

Zero needs separate treatment. As a port it is refused, since it would mean the default port rather than the one given. As a version I let it through, because it is a well-formed number and the package check can judge it. `version` becomes `uint16_t`, which widens implicitly where a `uint32_t` is expected. The order of checks stays as it is, so an unreadable key is still reported before a bad version.

With the new parser, `70000`, `abc` and `0` as PORT print `not a port` and return 2, the code the usage error already uses, while `2121` still gives 2121. `5x` or `65536` as VERSION prints `not an upgrade version` and returns 2, while `5` still gives 5. A test should pin down those values, plus `65535` as the largest accepted number and the empty string as refused.

@@ -66,6 +66,16 @@
     return !pem.empty();
 }
 
+// A port or an upgrade version, both 16 bits wide: decimal digits and nothing else. False for any
+// other text and for a number that does not fit.
+bool ParseNumber16(const wchar_t* text, uint16_t& number) {
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (text[0] < L'0' || text[0] > L'9' || *end != L'\0' || value > UINT16_MAX) return false;
+    number = static_cast<uint16_t>(value);
+    return true;
+}
+
 class Stopwatch {
 public:
     Stopwatch() {
@@ -94,19 +104,27 @@
         std::fwprintf(stderr, L"usage: launcher_download PORT REMOTE_DIR LOCAL_DIR [PUBLIC_KEY.pem VERSION [full]]\n");
         return 2;
     }
-    const auto port = static_cast<uint16_t>(std::wcstoul(argv[1], nullptr, 10));
+    uint16_t port = 0;
+    // WinINet would take port 0 for the service's default port.
+    if (!ParseNumber16(argv[1], port) || port == 0) {
+        std::fwprintf(stderr, L"not a port: %ls\n", argv[1]);
+        return 2;
+    }
     // The package check takes the folder with its final backslash, as the launcher keeps it.
     std::wstring patchDir = argv[3];
     if (patchDir.empty() || patchDir.back() != L'\\') patchDir += L'\\';
     const bool check = argc >= 6;
     std::string publicKeyPem;
-    uint32_t version = 0;
+    uint16_t version = 0;
     if (check) {
         if (!ReadPemFile(argv[4], publicKeyPem)) {
             std::fwprintf(stderr, L"cannot read the public key %ls\n", argv[4]);
             return 2;
         }
-        version = static_cast<uint32_t>(std::wcstoul(argv[5], nullptr, 10));
+        if (!ParseNumber16(argv[5], version)) {
+            std::fwprintf(stderr, L"not an upgrade version: %ls\n", argv[5]);
+            return 2;
+        }
     }
     Stopwatch stopwatch;
 
